The placing round-trip tests spell out the same steps in several places. The test of tracks, arcs, circles and fills reads the board twice with its own copy of the track, arc, fill sequence, and the component test holds a third copy that filters by owner. The width comparison relies on that sequence being identical on both sides, yet only comments enforce it. Three tests also pair the element comparison with the width comparison by hand. Please state the reading order and the paired comparison once each, keeping what the tests verify unchanged.

The weakness here is a rule that exists only as agreement between copies. The width comparison goes index by index, so both lists must hold their kinds in the same sequence. Today that sequence is written out three times: twice as readFrom calls in the test of tracks, arcs and fills, and once as three filtered loops in the members lambda of the component test. A comment even warns that the second reading must keep the order of the first.

If someone adds a kind to one reading, or swaps two calls, the tests do fail, but the failure looks like a placing error. It would report a wrong width at some index although the placer did nothing wrong. A test helper should make that mistake impossible, because whoever reads the failure starts by suspecting the production code.

The copies differ in one respect only, which is how they choose the objects. The first test skips the originals by count and takes the rest, because placing appends to the board. The component test takes the objects whose Component() equals a given component. What happens afterwards is the same in both: TrackToOutline for the tracks, ArcToOutline for the arcs, and FillToOutline with true for the fills.

So I separate choosing from reading. addedAfter returns the objects of one kind after the first skip of them, and membersOf returns the objects of one kind that a component owns. Both return a vector of shared pointers to the simulated class. outlineOf takes the tracks, arcs and fills as three vectors and is the one place that fixes their order in the list. Its three parameters have distinct types, so passing arcs where tracks belong does not compile.

The code suggests another way, which is to give readFrom a predicate and keep one call per kind in the tests. That would merge the skip loop with the ownership loops, but each test would still list the three kinds in its own sequence, so the rule I want to state once would stay scattered. A single reader with both a skip and an optional component is no better, since every caller would have to pass an argument that means nothing to it.

The skip arithmetic has to stay exactly as it is. In the first test the second reading skips one track, three arcs and one fill. With three original arcs and three placed ones, the present loop in readFrom runs over indexes 3, 4 and 5 and reads those three arcs straight into the list. addedAfter runs over the same three indexes and collects the pointers, and outlineOf then reads them in the same order. Either way the list gets one track, three arcs and one fill, five elements in all.

A skip that is too large also keeps its meaning. If placing fails to produce arcs and the board holds only the three originals, the loop starts at 3 with a size of 3 and does not run. The resulting vector is empty, the list comes out short, and the count check in the comparison fails. I avoid erasing a prefix of the vector, because that would need a separate guard for a skip beyond the end, while the index loop needs none.

readFrom keeps its signature, because the stroke text test reads single kinds with it and has no use for a combined order. It becomes a short loop over addedAfter, so the skipping rule and its explanation about board order live in one function. The readers are still passed by name as before.

In the component test the members lambda remains, since it is called for the original and for the copy, but its body shrinks to one outlineOf call over three membersOf calls. The original there owns one track, one arc and one fill, so the present loops give a list of 3 elements in that order, and the new body gives the same 3. The board is still asked at every call, so the copy's objects are found although they are placed after the first reading.

The same test ends with one more hand-written ownership loop, this time over regions. It remembers the last region whose Component() equals withRegion and then asserts that the pointer is set. membersOf covers this search too. I assert that the result is not empty and use back(), which is the region the present loop ends up with. If no region matches, the pointer is null today and the vector is empty afterwards, and in both cases a fatal assertion stops the test before anything is dereferenced.

I deliberately do not assert that exactly one region belongs to the new component. That is probably true for a single rectangle, but the present check does not claim it, and this work is meant to remove repetition and not to add expectations about the placer.

The other repetition is the pair of comparisons. Three tests call SameElements with a tolerance of 1e-6 and then expectSameWidths on the same two lists. Forgetting the second half would silently drop the width check, so I fold both into expectSameElementsAndWidths. The element comparison comes first and is not fatal, as now, so a count mismatch still reports both the element failure and the count failure. The fatal count check still protects the GetRecord calls that follow it.

One visible consequence is that a failed element comparison now names a line inside the helper and not a line of the test. I accept that, because the width failures already behave this way and each of the three tests makes this comparison only once, so the test's name identifies the call. The argument order stays actual first and expected second, which matters in the first test, where the expected list is the first reading and not the list with the reversed arc.

No separate test is needed for the helpers, since the existing tests exercise them. What they have to keep pinning down is the count of 5 elements in the first reading, the count of 3 for the component's members, and the comparison of elements and widths after placing. Lists of outlines are already returned by value from the members lambda, so returning one from outlineOf asks nothing new of the type. The includes also suffice, because memory and vector are already there for the shared pointers and the vectors.

@@ -17,23 +17,62 @@
 using geometry_assert::SameElements;
 using sim::SimPoint;
 
-// Reads the primitives of the kind that were added after the first `skip` of them.
+// The primitives of the kind that were added after the first `skip` of them.
+template <class Sim>
+std::vector<std::shared_ptr<Sim>> addedAfter(const PlacingHost& h, size_t skip)
+{
+    // Objects come in board order, so skipping as many as the test added itself leaves the placed
+    // ones, provided placing appends to the board. A skip beyond the end gives nothing, and the
+    // short list then fails the caller's comparison.
+    const auto found = h.all<Sim>();
+    std::vector<std::shared_ptr<Sim>> added;
+    for (size_t i = skip; i < found.size(); ++i)
+        added.push_back(found[i]);
+    return added;
+}
+
+// The primitives of the kind that belong to the component. Each call asks the board anew, so objects
+// placed since the last call are seen too.
+template <class Sim>
+std::vector<std::shared_ptr<Sim>> membersOf(const PlacingHost& h, const std::shared_ptr<IPCB_Component>& component)
+{
+    std::vector<std::shared_ptr<Sim>> members;
+    for (const auto& object : h.all<Sim>())
+        if (object->Component() == component)
+            members.push_back(object);
+    return members;
+}
+
+// Reads the primitives of one kind that were added after the first `skip` of them.
 template <class Sim, class Reader>
 void readFrom(const PlacingHost& h, size_t skip, TBoardOutlineObjectList& list, Reader read)
 {
-    // Objects come in board order, so skipping as many as the test added itself leaves the placed
-    // ones, provided placing appends to the board. A skip beyond the end reads nothing, and the
-    // short list then fails the caller's comparison.
-    const auto found = h.all<Sim>();
-    for (size_t i = skip; i < found.size(); ++i)
-        read(found[i], list);
+    for (const auto& object : addedAfter<Sim>(h, skip))
+        read(object, list);
+}
+
+// Reads tracks, then arcs, then fills into one list. The order of kinds is fixed here alone, so that
+// two such lists can be compared by index.
+TBoardOutlineObjectList outlineOf(const std::vector<std::shared_ptr<sim::SimTrack>>& tracks,
+                                  const std::vector<std::shared_ptr<sim::SimArc>>& arcs,
+                                  const std::vector<std::shared_ptr<sim::SimFill>>& fills)
+{
+    TBoardOutlineObjectList list;
+    for (const auto& track : tracks)
+        TrackToOutline(track, list);
+    for (const auto& arc : arcs)
+        ArcToOutline(arc, list);
+    for (const auto& fill : fills)
+        FillToOutline(fill, true, list);
+    return list;
 }
 
 // Widths are compared exactly and index by index, so both lists must have been read in the same
 // order of kinds. The fatal count check leaves only this helper, not the calling test, and keeps
 // GetRecord inside both lists.
-void expectSameWidths(const TBoardOutlineObjectList& actual, const TBoardOutlineObjectList& expected)
-{
+void expectSameElementsAndWidths(const TBoardOutlineObjectList& actual, const TBoardOutlineObjectList& expected)
+{
+    EXPECT_TRUE(SameElements(actual, expected, 1e-6));
     ASSERT_EQ(actual.Count(), expected.Count());
     for (int i = 0; i < actual.Count(); ++i)
         EXPECT_EQ(actual.GetRecord(i)->fWidthOrHeight, expected.GetRecord(i)->fWidthOrHeight) << i;
@@ -48,12 +87,10 @@
     h.f.AddArc(7000000, 7000000, 2000001, 0, 360, 30001);    // a circle
     h.f.AddFill(100001, 200003, 900005, 700007, 33.5);
 
-    // Reading tracks, then arcs, then fills fixes the indexes: 0 is the track, 1 and 2 the arcs, 3
-    // the circle and 4 the fill. The second reading must keep this order for the width check.
-    TBoardOutlineObjectList first;
-    readFrom<sim::SimTrack>(h, 0, first, TrackToOutline);
-    readFrom<sim::SimArc>(h, 0, first, ArcToOutline);
-    readFrom<sim::SimFill>(h, 0, first, [](const auto& fill, auto& list) { FillToOutline(fill, true, list); });
+    // The order of kinds in outlineOf fixes the indexes: 0 is the track, 1 and 2 the arcs, 3 the
+    // circle and 4 the fill.
+    const auto first = outlineOf(addedAfter<sim::SimTrack>(h, 0), addedAfter<sim::SimArc>(h, 0),
+                                 addedAfter<sim::SimFill>(h, 0));
     ASSERT_EQ(first.Count(), 5);
     // The same arc given the other way round places the same host arc.
     TBoardOutlineObjectList toPlace;
@@ -69,16 +106,13 @@
     // circle placed as two arcs would give 11.
     ASSERT_EQ(h.board->ObjectCount(), 2 * before);
 
-    TBoardOutlineObjectList second;
     // The skips are the numbers of originals of each kind: one track, three arcs with the circle
     // counted among them, and one fill.
-    readFrom<sim::SimTrack>(h, 1, second, TrackToOutline);
-    readFrom<sim::SimArc>(h, 3, second, ArcToOutline);
-    readFrom<sim::SimFill>(h, 1, second, [](const auto& fill, auto& list) { FillToOutline(fill, true, list); });
+    const auto second = outlineOf(addedAfter<sim::SimTrack>(h, 1), addedAfter<sim::SimArc>(h, 3),
+                                  addedAfter<sim::SimFill>(h, 1));
     // The expected list is first, not toPlace, so the reversed arc has to come back in the
     // direction it was first read in.
-    EXPECT_TRUE(SameElements(second, first, 1e-6));
-    expectSameWidths(second, first);
+    expectSameElementsAndWidths(second, first);
 }
 
 // A drilled hole as the board data reads a hole pad: its centre relative to the board origin, its
@@ -163,8 +197,7 @@
     PlaceTextAsTracks(h.board, 1234567, 2345679, 600000, 100000, 90, 1, eV6_TopOverlay, false, true, "R12");
     TBoardOutlineObjectList tracks;
     readFrom<sim::SimTrack>(h, 0, tracks, TrackToOutline);
-    EXPECT_TRUE(SameElements(tracks, strokes, 1e-6));
-    expectSameWidths(tracks, strokes);
+    expectSameElementsAndWidths(tracks, strokes);
 }
 
 TEST(PlacingRoundTrip, RegionsWithHolesAndBoardCutOuts)
@@ -211,45 +244,29 @@
     h.f.AddTo(original, h.f.AddTrack(1000001, 1000003, 3000005, 1000003, 10001, eV6_TopOverlay));
     h.f.AddTo(original, h.f.AddArc(2000000, 2000000, 500001, 10, 170, 10001, eV6_TopOverlay));
     h.f.AddTo(original, h.f.AddFill(1500001, 1500003, 2500005, 2500007, 0, eV6_TopOverlay));
-    // Each call asks the board anew, so objects placed since the last call are seen too. Filtering
-    // by component separates original from copy, and the fixed order of kinds lets their lists be
-    // compared by index.
+    // Filtering by component separates original from copy.
     const auto members = [&](const std::shared_ptr<IPCB_Component>& component) {
-        TBoardOutlineObjectList list;
-        for (const auto& track : h.all<sim::SimTrack>())
-            if (track->Component() == component)
-                TrackToOutline(track, list);
-        for (const auto& arc : h.all<sim::SimArc>())
-            if (arc->Component() == component)
-                ArcToOutline(arc, list);
-        for (const auto& fill : h.all<sim::SimFill>())
-            if (fill->Component() == component)
-                FillToOutline(fill, true, list);
-        return list;
+        return outlineOf(membersOf<sim::SimTrack>(h, component), membersOf<sim::SimArc>(h, component),
+                         membersOf<sim::SimFill>(h, component));
     };
     const auto first = members(original);
     ASSERT_EQ(first.Count(), 3);
     // The point passed equals the one the original component was added at, so the members must
     // come back at the same coordinates.
     const auto copy = CreateComponentFromOutlineList(h.board, first, 2000000, 2000000, eV6_TopOverlay);
-    const auto second = members(copy);
-    EXPECT_TRUE(SameElements(second, first, 1e-6));
-    expectSameWidths(second, first);
+    expectSameElementsAndWidths(members(copy), first);
 
     const auto region = h.f.AddTo(original, h.f.AddRegion(testsupport::PcbBoardFixture::rectangle(10, 20, 30, 45)));
     TOutlineLists regionLists;
     RegionToOutlineListsWithHoles(region, regionLists);
     const auto withRegion = CreateComponentFromRegionLists(h.board, eV6_TopLayer, 0, 0, regionLists);
     // The placer returns the component, so its region is found by owner; the original's region is
-    // on the board too and is passed over. The pointer stays null if none matches, and the
-    // assertion stops the test before it is used.
-    std::shared_ptr<sim::SimRegion> placed;
-    for (const auto& r : h.all<sim::SimRegion>())
-        if (r->Component() == withRegion)
-            placed = r;
-    ASSERT_TRUE(placed);
+    // on the board too and is passed over. The result is empty if none matches, and the assertion
+    // stops the test before it is used.
+    const auto placed = membersOf<sim::SimRegion>(h, withRegion);
+    ASSERT_FALSE(placed.empty());
     TOutlineLists again;
-    RegionToOutlineListsWithHoles(placed, again);
+    RegionToOutlineListsWithHoles(placed.back(), again);
     EXPECT_TRUE(SameElements(*again.GetRecord(0), *regionLists.GetRecord(0), 1e-6));
 }
 
